Several PLOV core tests conclude that something is absent only because a command-line tool's output lacks it. That holds just as well when the tool prints nothing at all. This affects the check that overwriting a file drops its old group, the check that intermediate groups carry no type, and the check that deleting a group's members leaves it empty. Each of these tests should fail when its evidence is missing, and should also show that the file or group concerned is still there. Otherwise a broken result can pass as a correct one. No existing check should be dropped.

Three tests draw a negative conclusion from text that run_tool or dump_attribute hands back. After the overwrite, the file test expects that the h5ls output does not contain "Kept". The generic path test expects no "DATA {" in the dumps of /A/Grouptype and /A/B/Grouptype. The deletion test expects the h5ls output for "/D" to equal the empty string. All three conditions also hold for empty output, and run_tool returns only a program's standard output, so a tool that fails probably looks the same as a tool that finds nothing.

The cause is the same in each place: absence is tested without anything that shows the observation itself worked. Take an empty string as the listing after the overwrite. Under the present line, contains("", "Kept") is false, so EXPECT_FALSE passes, even if the overwritten file were unreadable. With the listing kept in a variable and its lines counted, the same empty string gives 0 lines where 2 are expected, and the search for the file type name fails as well. A correct new root lists the two signature datasets and still passes.

For the overwrite I keep h5ls as the witness, because the point of that test is what another program sees in the file. The exact count of two lines also says slightly more than the present search: any leftover member fails the test, whatever its name, and not just "Kept". I print the listing on failure, since a bare false would not tell a leftover group from an empty answer.

For the intermediate groups a line count is no help, because the expected dump is that of an attribute that does not exist, and what h5dump prints then is the tool's own affair. The library offers a direct question instead. pvOpenGroup has to succeed on the path, which proves that the group is there, and pvpDoesAttributeExist reports its status separately from its flag. I ask it for "A", "A/B" and "A/B/C". The last one must answer true, so a query that always says false cannot pass. The flag starts as the opposite of the expected answer, so a call that leaves it unwritten is caught too.

These lookups have to run while the file is still open, so they belong before close_all. The dumps after it stay as they are, as an independent second opinion on the closed file. The comment above them has to change, though. It says that a dump without a data block means the attribute is not there, and that is exactly the inference that does not hold by itself.

The deletion test has the weakest evidence, since its only check of the result is equality with "". Suppose pvpDeleteGroupMembers removed "D" itself along with "a", "b" and "c". The h5ls call on "/D" would then probably give nothing on standard output, and the present check would accept it. With the root listed as well, such a file shows only the two signature datasets, so the count is 2 where 3 is expected, and the test fails. When the group survives, "D" has a line of its own as well and the count holds.

I also look up the three members through pvDoesObjectExist, once before the deletion and once after it. Its documented status is 0 both for a present and for an absent object, with the answer in the flag, so a failed lookup cannot pass for absence. The lookup beforehand shows that there was something to delete under those names, and the lookup afterwards names the survivor if one is left. That suits the case the existing comment describes, where a rising index leaves "b" behind. As above, each flag starts at the wrong value.

I considered making run_tool itself reject empty output or a failing program. That would be wrong here: an empty listing is the right answer for an emptied group, and a dump of a missing attribute may well end in an error by design. What counts as sufficient evidence differs from test to test, so the extra checks belong beside the claims they support. No library behaviour changes, and every present expectation remains in force.

@@ -101,7 +101,11 @@
   // made earlier is gone.
   ASSERT_GT(pvCreateFile(name.c_str(), &f, true), 0);
   pvCloseFile(f);
-  EXPECT_FALSE(contains(run_tool({"h5ls", name}), "Kept"));
+  // An empty listing would hold no "Kept" either, so the two signature datasets must be listed.
+  const std::string ls = run_tool({"h5ls", name});
+  EXPECT_EQ(count_lines(ls), 2) << ls;
+  EXPECT_TRUE(contains(ls, "File\\ Type")) << ls;
+  EXPECT_FALSE(contains(ls, "Kept")) << ls;
 }
 
 TEST_F(PlovFileTest, OpeningWhatIsNoPlovFileGivesDistinctCodes) {
@@ -319,14 +323,28 @@
   // group afterwards, so this call fails although no other type is in the way.
   hid_t untyped = 0;
   EXPECT_LT(pvCreateGenericGroup(f_, "A", &untyped), 0);
+  // Only the leaf has a type. Opening each group first shows that it is there to be asked.
+  struct Level {
+    const char* path;
+    bool typed;
+  };
+  for (const auto& level : {Level{"A", false}, Level{"A/B", false}, Level{"A/B/C", true}}) {
+    SCOPED_TRACE(level.path);
+    hid_t h = -1;
+    ASSERT_GT(pvOpenGroup(f_, level.path, &h), 0);
+    bool typed = !level.typed;
+    EXPECT_EQ(pvpDoesAttributeExist(h, "Grouptype", &typed), 1);
+    EXPECT_EQ(typed, level.typed);
+    pvCloseGroup(h);
+  }
   close_all();
 
   std::string leaf = dump_attribute(name_, "/A/B/C/Grouptype");
   EXPECT_TRUE(contains(leaf, "\"Generic\"")) << leaf;
   // "Generic" has seven letters, and the terminator makes eight.
   EXPECT_TRUE(contains(leaf, "STRSIZE 8;")) << leaf;
-  // A dump without a data block means that the attribute is not there: the groups made on the way
-  // to the leaf carry no type.
+  // The closed file agrees with the lookups above: no data block is printed for the groups made on
+  // the way to the leaf. A failed dump would print none either, so the lookups are needed too.
   EXPECT_FALSE(contains(dump_attribute(name_, "/A/Grouptype"), "DATA {"));
   EXPECT_FALSE(contains(dump_attribute(name_, "/A/B/Grouptype"), "DATA {"));
 }
@@ -518,9 +536,23 @@
   // Three members matter here. A loop that deletes by a rising index would remove "a", then find
   // "c" at index 1, and leave "b" behind.
   for (const char* n : {"a", "b", "c"}) ASSERT_GE(pvWritePropertyFloat(g, n, 1, &one, -1), 0);
+  for (const char* n : {"a", "b", "c"}) {
+    bool exists = false;
+    EXPECT_EQ(pvDoesObjectExist(g, n, &exists), 0) << n;
+    EXPECT_TRUE(exists) << n;
+  }
   EXPECT_EQ(pvpDeleteGroupMembers(g), 1);
+  for (const char* n : {"a", "b", "c"}) {
+    bool exists = true;
+    EXPECT_EQ(pvDoesObjectExist(g, n, &exists), 0) << n;
+    EXPECT_FALSE(exists) << n;
+  }
   pvCloseGroup(g);
   close_all();
+  // The group itself must remain: the root lists it beside the two signature datasets. Without
+  // this, an empty listing of "/D" could also mean that there is no "/D" to list.
+  const std::string root = run_tool({"h5ls", name_});
+  EXPECT_EQ(count_lines(root), 3) << root;
   std::string ls = run_tool({"h5ls", name_ + "/D"});
   EXPECT_EQ(ls, "") << ls;
 }
